The key filter of the main window states the same rules several times. The test for whether a key event is meant for the watched widget is written out in three places, and the test for whether a menu bar action can be used is repeated wherever the bar's actions are searched. Handling Alt with a letter also goes through the bar's menus twice to answer one question. A correction to one copy could easily miss the others. State each rule once and settle the menu question in a single pass, with key behaviour staying exactly as it is.

The filter sees key events for every object in the application, so each handler first has to decide whether the event concerns it. The Alt-plus-letter branch, `CloseKey` and `MenuBarKey` all ask the same thing: the watched object is a widget, its window is `main_`, and either nothing has the focus or this widget has it. Each of them writes that condition out in full, with two calls to `QApplication::focusWidget()`. Nothing ties the three copies together, so a change in how focus is judged would have to be made three times.

The second repeated rule is `a->isVisible() && a->isEnabled()` on a menu bar action. It decides which menus count as enabled for a letter, which menu `OpenMenuBar` marks, and which item of the bar `BarItemKey` triggers. `AllMenusOfKeyEnabled` uses it once more in negated form. All four mean that the user could choose this action now, and that idea deserves a name.

The third weakness is `AllMenusOfKeyEnabled` itself. The Alt branch already goes through the bar's actions, compares mnemonics, sets `anyMenu` and collects the usable actions in `enabled`. When exactly one is usable, it calls a helper that repeats the same walk and the same comparison, only to learn whether an unusable action shares the letter. The first loop has already met that action, but it keeps only a bool and so loses the count.

I therefore replace `anyMenu` with a count, `menus`, of the actions that carry the letter. The old condition asks for one usable action and no unusable one, which is the same as one action in total, and that one usable. `menus == 1 && !enabled.empty()` says this directly, and `menus == 0` takes the place of `!anyMenu`. The second walk then has no purpose, and `AllMenusOfKeyEnabled` can go.

Take Alt+F with one menu on F that is visible and enabled, and no child control on F. Today `anyMenu` is true, `enabled` holds one action and the helper answers true, so the branch returns false for a `ShortcutOverride` and true for a `KeyPress`. With the count, `menus` is 1 and `enabled` is not empty, so the same return is reached. If that menu is disabled, `enabled` is empty today and the condition fails, so the branch goes on and accepts the override. With the count, `menus` is 1 but `enabled` is empty, and the condition fails in the same way.

The case that needed the helper is two menus sharing a letter, one enabled and one disabled. Today `enabled.size()` is 1 but `AllMenusOfKeyEnabled` returns false, so the filter keeps the key. With the count, `menus` is 2 and the filter keeps it too. If both are enabled, `enabled.size()` is 2 today and the condition fails, and a count of 2 fails it again. A letter with no menu and no control gives `menus == 0`, which matches `!anyMenu`.

For the focus rule I use a helper, `KeyTarget`, that returns the widget or `nullptr`. A bool would serve the Alt branch and `MenuBarKey`, but `CloseKey` goes on to walk up the parents from that widget looking for a `QMdiSubWindow`, and a bool would force it to cast again. As an example, when a line edit has the focus and the watched object is its parent, all three copies return false today, and `KeyTarget` returns `nullptr` for that parent. When nothing has the focus, a widget of the main window passes in both versions.

I considered checking the target once at the top of the filter, before any handler runs. That would change behaviour: `MenuBarKey` clears `altAlone_` on mouse presses, deactivation and other overrides before it looks at the widget, and those events must keep clearing it whichever object receives them. So each handler keeps its check where it stands now, after its own test of the event type. The Alt branch also keeps its exclusion of `QMenuBar`, which the other two do not have, so that part does not belong in the shared helper.

`CanBeChosen` covers only the visible and enabled pair. `OpenMenuBar` also requires `a->menu()`, while `BarItemKey` requires that there is none, and those conditions stay with their callers because they are opposite. `CanBeChosen` can be static since it needs nothing from the filter, while `KeyTarget` needs `main_`. Everything stays inside the private part of the filter class, so no caller of the main window is affected.

No result should change, so any existing key tests ought to pass as they are. The cases worth pinning down are the ones where the count replaces the second walk: one enabled menu, one disabled menu, and an enabled and a disabled menu sharing a letter, each with no child control on that letter. For the target rule, a useful check is that Ctrl+F4 sent to a widget without the focus, while another widget has it, is not acted on by `CloseKey`.

@@ -58,25 +58,24 @@
                 = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
             const bool letter = (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
                 || (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9);
-            auto* widget = qobject_cast<QWidget*>(watched);
             // While the bar itself takes the keys its letters are its own.
-            if (modifiers != Qt::AltModifier || !letter || !widget || widget->window() != main_
-                || qobject_cast<QMenuBar*>(widget)
-                || (QApplication::focusWidget() && widget != QApplication::focusWidget()))
+            if (modifiers != Qt::AltModifier || !letter || !KeyTarget(watched)
+                || qobject_cast<QMenuBar*>(watched))
                 return false;
             const QKeySequence sequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
             const auto controls = ChildControls(sequence);
+            // The bar's menus of that key, counted, and those of them that can be chosen.
+            int menus = 0;
             std::vector<QAction*> enabled;
-            bool anyMenu = false;
             for (QAction* a : main_->menuBar()->actions())
                 if (QKeySequence::mnemonic(a->text()) == sequence) {
-                    anyMenu = true;
-                    if (a->isVisible() && a->isEnabled())
+                    ++menus;
+                    if (CanBeChosen(a))
                         enabled.push_back(a);
                 }
             // One enabled menu and nothing else of that key: the menu bar's own handling. A key that
             // reaches the box after it (nothing took it) is not typed there.
-            if (controls.empty() && (!anyMenu || (enabled.size() == 1 && AllMenusOfKeyEnabled(sequence))))
+            if (controls.empty() && (menus == 0 || (menus == 1 && !enabled.empty())))
                 return event->type() == QEvent::KeyPress;
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
@@ -102,9 +101,8 @@
         if (key != QKeyCombination(Qt::ControlModifier, Qt::Key_F4)
             && key != QKeyCombination(Qt::ControlModifier, Qt::Key_W))
             return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != main_
-            || (QApplication::focusWidget() && widget != QApplication::focusWidget()))
+        QWidget* widget = KeyTarget(watched);
+        if (!widget)
             return false;
         QMdiSubWindow* child = main_->Area()->activeSubWindow();
         for (QWidget* w = widget; w && w != main_; w = w->parentWidget())
@@ -135,9 +133,7 @@
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != main_
-            || (QApplication::focusWidget() && widget != QApplication::focusWidget()))
+        if (!KeyTarget(watched))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
@@ -161,7 +157,7 @@
     {
         QMenuBar* bar = main_->menuBar();
         for (QAction* a : bar->actions())
-            if (a->menu() && a->isVisible() && a->isEnabled()) {
+            if (a->menu() && CanBeChosen(a)) {
                 bar->setActiveAction(a);
                 if (QWidget* popup = QApplication::activePopupWidget()) {
                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -185,8 +181,7 @@
             return false;
         for (QAction* a : bar->actions()) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
-            if (!a->menu() && a->isVisible() && a->isEnabled() && !mnemonic.isEmpty()
-                && mnemonic[0].key() == key->key()) {
+            if (!a->menu() && CanBeChosen(a) && !mnemonic.isEmpty() && mnemonic[0].key() == key->key()) {
                 bar->setActiveAction(nullptr);
                 a->trigger();
                 return true;
@@ -195,12 +190,21 @@
         return false;
     }
 
-    bool AllMenusOfKeyEnabled(const QKeySequence& sequence) const
-    {
-        for (QAction* a : main_->menuBar()->actions())
-            if (QKeySequence::mnemonic(a->text()) == sequence && !(a->isVisible() && a->isEnabled()))
-                return false;
-        return true;
+    // The watched widget when a key sent to it is meant for it: a widget of the main window that
+    // holds the focus, or any of them while nothing does; else nullptr (the key only passes by).
+    QWidget* KeyTarget(QObject* watched) const
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != main_)
+            return nullptr;
+        const QWidget* focus = QApplication::focusWidget();
+        return !focus || widget == focus ? widget : nullptr;
+    }
+
+    // A menu or item of the bar that the user can choose now.
+    static bool CanBeChosen(const QAction* action)
+    {
+        return action->isVisible() && action->isEnabled();
     }
 
     // A control of the active child window that answers a key: a button, a label for its buddy,
